The CheckListBox tests press and release the mouse at one point, so nothing pins down what happens when the pointer moves in between. The main window relies on that gesture to tick entries. Please cover these cases: a tick box pressed on one item and released on another changes neither tick; a move with the left or right button held is reported and leaves the pick alone; and the previous drag point is right for drags that begin on an item and for drags that begin below the items. The widget's behaviour must stay as it is.

The tick box test drives the list with `QTest::mouseClick`, which sends the press and the release at the same point. That is enough to show that a full click turns the tick over. It says nothing about which half of the click does the work, or about what happens when the two halves land on different items.

CheckListBox handles the mouse itself and makes specific promises about drags. A left press on an item picks it, the tick turns over at the release on the same item, and moving with a button held never moves the selection. The main window builds its ticking gesture on these promises, through `pointerMoved` and `previousDragPoint()`. A regression there would reach users while a test made only of clicks still passed.

A concrete case shows the gap. Suppose the list turned the tick over at the press instead of at the release. In the existing tick box test, `checked(2)` would still be true after the first click and false after the second, so the test would pass. If I press on the tick box of item 0 and look before releasing, `checked(0)` has to be false, and the faulty list would return true. After a release on the tick box of item 1, both ticks have to be false.

To send a drag I need a press, at least one move and a release as separate events. `QTest::mousePress` and `QTest::mouseRelease` cover the ends. For the move, `QTest::mouseMove` takes no argument for the held buttons, and I would rather not depend on what it puts into the event. I therefore build a `QMouseEvent` of type `MouseMove` with explicit buttons and send it to the viewport with `QCoreApplication::sendEvent`. The `button` field is `Qt::NoButton`, as is usual for a move, and only the `buttons` field carries what is held.

That helper belongs in the fixture, because all the drag tests need it. The tick box point belongs there too. The existing test works it out from the row rectangle, at `row.left() + 8` and the vertical centre, and the new tick test needs the same point for items 0 and 1. A shared `tickBoxOf` keeps the 8 pixel offset and its explanation in one place. For item 2 it returns the same point as the local calculation, so the existing test clicks where it did before.

The first new test presses on the tick box of item 0, moves to that of item 1 and releases there. Between the press and the move it checks that item 0 is already selected but still unticked, which separates the pick from the tick. At the end it expects neither tick to be set, the selection to stay on item 0, and `clicked` to have been raised once. That single signal comes from the press, because a move and a release on another item are not picks.

The second test covers the report and the pick together, once for the left button and once for the right. The left press picks item 1, and moving to item 2 must leave `itemIndex()` at 1. The right press picks nothing, so the index is still 1 after the second round, and `clicks` counts 1 over both. A list that let the base item view extend or move the selection during a drag would probably end the left round with index 2, and the test would catch it.

In that test I store the last buttons and the last point inside a slot, rather than reading them from a `QSignalSpy`. A spy would need `Qt::MouseButtons` to travel through a `QVariant`, which adds a conversion that has nothing to do with the behaviour. The buttons are compared inside `EXPECT_TRUE`, so googletest does not have to print a flags type.

`previousDragPoint()` has a meaning only while `pointerMoved` reports a movement with the left button held. Reading it after the move has returned would test something the widget does not promise, and it would probably give the point of the move just made. The tests therefore read it inside the slot and collect the values in a vector of `std::optional<QPoint>`. This is why I include `<optional>` and `<vector>` directly.

For a drag from item 0 over item 1 to item 2, the collected values must be `centreOf(0)` and then `centreOf(1)`. The first is the press point and the second is the point of the movement before. If the press point were not remembered, the first value would be empty, and the main window might then miss the entry on which the drag began.

A drag that begins in the empty area is the opposite case. I move the pointer to (20, 150) without a button, press there, then move to item 2 and on to item 1. The values must be `std::nullopt` and then `centreOf(2)`, because a press below the items does not begin a drag on an entry. The movement without a button comes before the slot is connected, so the vector holds only the two movements of the drag. This case has a test of its own, so that no earlier drag can influence its first value.

I considered folding these checks into the existing tests, but a failure should name the broken promise, and the click tests read well as they are. Locked ticks and keyboard picks are separate subjects, so I leave them out. No production code has to change: each expectation follows from what CheckListBox already documents. A failure in one of these tests would therefore point to a fault in the widget's drag handling.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "widgets/CheckListBox.h"
 
@@ -24,6 +29,20 @@
 
     QPoint centreOf(int index) const { return list.visualItemRect(list.item(index)).center(); }
 
+    // A point 8 pixels in from the left edge lands on the tick box, while centreOf hits the text.
+    QPoint tickBoxOf(int index) const {
+        const QRect row = list.visualItemRect(list.item(index));
+        return QPoint(row.left() + 8, row.center().y());
+    }
+
+    // Moves the pointer to a point of the viewport with the given buttons held.
+    void movePointer(const QPoint& point, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point),
+                         QPointF(list.viewport()->mapToGlobal(point)), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &move);
+    }
+
     CheckListBox list;
 };
 
@@ -50,10 +69,7 @@
 
 TEST_F(CheckListBoxTest, ClickingTheTickBoxTogglesTheTickAndPicksTheItem) {
     QSignalSpy clicks(&list, &CheckListBox::clicked);
-    const QRect row = list.visualItemRect(list.item(2));
-    // A point 8 pixels in from the left edge lands on the tick box, while the centre used
-    // elsewhere hits the text.
-    const QPoint tickBox(row.left() + 8, row.center().y());
+    const QPoint tickBox = tickBoxOf(2);
 
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, tickBox);
     EXPECT_TRUE(list.checked(2));
@@ -66,6 +82,22 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(CheckListBoxTest, ReleasingATickBoxPressOnAnotherItemChangesNeitherTick) {
+    QSignalSpy clicks(&list, &CheckListBox::clicked);
+
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, tickBoxOf(0));
+    // The press picks the item at once, while the tick waits for the release.
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_FALSE(list.checked(0));
+
+    movePointer(tickBoxOf(1), Qt::LeftButton);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, tickBoxOf(1));
+    EXPECT_FALSE(list.checked(0));
+    EXPECT_FALSE(list.checked(1));
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(CheckListBoxTest, ClicksOutsideItemsRightClicksAndCodeNeitherPickNorMoveThePick) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1));
     QSignalSpy clicks(&list, &CheckListBox::clicked);
@@ -86,6 +118,28 @@
     EXPECT_EQ(list.itemIndex(), 2);
 }
 
+TEST_F(CheckListBoxTest, MovingWithAButtonHeldIsReportedAndKeepsThePick) {
+    QSignalSpy clicks(&list, &CheckListBox::clicked);
+    Qt::MouseButtons buttonsSeen;
+    QPoint pointSeen;
+    QObject::connect(&list, &CheckListBox::pointerMoved,
+                     [&](Qt::MouseButtons buttons, const QPoint& point) {
+                         buttonsSeen = buttons;
+                         pointSeen = point;
+                     });
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        QTest::mousePress(list.viewport(), button, {}, centreOf(1));
+        movePointer(centreOf(2), button);
+        EXPECT_TRUE(buttonsSeen == button);
+        EXPECT_EQ(pointSeen, centreOf(2));
+        QTest::mouseRelease(list.viewport(), button, {}, centreOf(2));
+        EXPECT_EQ(list.itemIndex(), 1);
+    }
+    // Only the left press was a pick.
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(CheckListBoxTest, KeyboardMoveCountsAsAPick) {
     list.setItemIndex(0);
     QSignalSpy clicks(&list, &CheckListBox::keyPicked);
@@ -97,6 +151,32 @@
 
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(list.itemIndex(), 2);
+}
+
+TEST_F(CheckListBoxTest, DragFromAnItemStartsAtThePressPoint) {
+    std::vector<std::optional<QPoint>> previous;
+    QObject::connect(&list, &CheckListBox::pointerMoved,
+                     [&] { previous.push_back(list.previousDragPoint()); });
+
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centreOf(0));
+    movePointer(centreOf(1), Qt::LeftButton);
+    movePointer(centreOf(2), Qt::LeftButton);
+
+    EXPECT_EQ(previous, (std::vector<std::optional<QPoint>>{centreOf(0), centreOf(1)}));
+}
+
+TEST_F(CheckListBoxTest, DragFromBelowTheItemsHasNoPointBeforeItsFirstMovement) {
+    const QPoint below(20, 150);
+    movePointer(below, Qt::NoButton);
+    std::vector<std::optional<QPoint>> previous;
+    QObject::connect(&list, &CheckListBox::pointerMoved,
+                     [&] { previous.push_back(list.previousDragPoint()); });
+
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, below);
+    movePointer(centreOf(2), Qt::LeftButton);
+    movePointer(centreOf(1), Qt::LeftButton);
+
+    EXPECT_EQ(previous, (std::vector<std::optional<QPoint>>{std::nullopt, centreOf(2)}));
 }
 
 TEST_F(CheckListBoxTest, ItemAtPointFindsOnlyExistingItems) {
